Several of the video input text and conversion tests use samples on which a wrong rule gives the same answer as the right one. The resolution sample sorts the same by height or by pixel count, the raw values do not tell a divisor of 65535 from 65536, and the viewport text is checked only at position 0, 0. Make these checks discriminating. Also cover values below a control's range, the whole row an unknown control gets, a name for every control, and the capture texts for cable inputs and oversized scaled pictures. Production behaviour stays as it is.

The common weakness in these tests is that their inputs are too symmetrical. They pass for the intended rule, but they also pass for nearby wrong rules, so a regression in the conversion, the ordering or the texts could go through unnoticed. I want inputs on which the wrong rules give a visibly different answer, and I keep each existing check.

The conversion table samples Brightness at 0, 819, 820, 32767, 32768 and 65535. Suppose the conversion divided by 65536 instead of 65535. Raw 820 would still give about 0.5005 and round to step 1, and raw 65535 would give about 39.999 and round to step 40, so each row would still hold. The two divisors only disagree noticeably near a rounding boundary. At raw 64716, the product with 40 divided by 65535 is 39.5001, which is step 40 and shows 20, while dividing by 65536 gives 39.4995 and shows 19. I pair it with 64715, which gives 39.4995 under the right divisor and must show 19, so the boundary is fixed from both sides.

Outside the range, the present check only asks that Tint 30 converts to more than 65535. An implementation that clamped negative results to 0 would still pass, although the header says that values are not clamped. Brightness runs from -20 to 20, so 21 is 41 steps above the minimum, and 41 * 65535 / 40 is 67173.375, which rounds to 67173. I pin that number exactly. For -21 I ask only for a negative result, because the exact figure depends on how negative fractions are rounded, and the tests should not settle that detail by accident.

For an unknown control, the present check reads only the maximum of control 99 and expects 100. The header promises more, namely that a control outside 0 to 7 gets the hue row. A maximum of 100 alone does not prove that, because another row may share it. I therefore compare minimum, maximum and default value with those of Hue, for -1, for kImageControlCount and for 99. The first two are the numbers directly beside the valid ones, where an off-by-one bounds check would go wrong. Comparing with the Hue row also avoids writing its minimum and default into the test as literals.

The resolution test claims an order by width and then height, but its sample of 1280 x 720, 1280 x 1024 and 1600 x 1200 comes out the same when sorted by height first or by pixel count. Adding 1366 x 768 separates these rules. By width it follows 1280 x 1024. By height, 768 comes before 1024, and by pixel count, 1049088 comes before 1310720, so both wrong orders would place it earlier. One extra size is enough, and I put it before the 1280 sizes in the input so that the list is not already sorted. The repeated 1280 x 720 stays and still checks that duplicates collapse.

For the control names, only Lowlight and the out-of-range number 8 are checked. I could write out all eight strings, but only the Lowlight wording is established in these lines, and guessing the others would make the test a source of false failures. Instead I require each control to have a non-empty name that differs from the others. This catches a missing entry and a copied one. A std::set of QString is sufficient for this, and the header already brings in the set template.

The capture text is checked with a viewport at 0, 0, so swapped coordinates would produce the same sentence. A separate test uses a viewport of 1920 x 1080 at 100, 50, an input of 1280 x 720 and a scaled size of 1600 x 900. With these values each argument is recognisable, and the sentence must read "at 100, 50". The wording comes from the existing expectation with only the numbers changed. The same test asks for the text of a cable source, which must be non-empty and must not mention a display, since the header reserves that word for screens.

The last case is ScaledBeyondViewport, which the header describes as a scaled picture larger than the viewport. I give a 1600 x 900 picture in a 1280 x 720 viewport and require a non-empty text that differs from the one for ViewportOutsideInput with the same areas. I do not fix the sentence itself, because its wording has still to be checked against the implementation. If someone wants it pinned later, an exact comparison can replace these two expectations.

@@ -21,6 +21,10 @@
         {Brightness, 0, -20}, {Brightness, 65535, 20}, {Brightness, 32767, 0}, {Brightness, 32768, 0},
         {Brightness, 819, -20}, {Brightness, 820, -19}, {Tint, 32768, 0}, {Saturation, 32768, 50},
         {Saturation, 0x7FFF, 50}, {Hue, 65535, 100}, {Gain, 0, -50},
+        // The last step of Brightness begins at 39.5: 64715 gives 64715 * 40 / 65535 = 39.4995 and
+        // step 39 (19), while 64716 gives 39.5001 and step 40 (20). Dividing by 65536 would leave
+        // 64716 at 19.
+        {Brightness, 64715, 19}, {Brightness, 64716, 20},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imageControlFromRaw(c.control, c.raw), c.shown) << c.control << " raw " << c.raw;
@@ -41,17 +45,29 @@
     }
     // Outside the range the same formula, unclamped.
     EXPECT_GT(imageControlToRaw(Tint, 30), 65535);
-    // An unknown control number still gets a usable range.
+    // One step past each end of Brightness: 41 * 65535 / 40 = 67173.375 above, negative below.
+    EXPECT_EQ(imageControlToRaw(Brightness, 21), 67173);
+    EXPECT_LT(imageControlToRaw(Brightness, -21), 0);
+    // An unknown control number, below or above the known ones, gets the whole hue row.
     EXPECT_EQ(imageControlRange(99).maximum, 100);
+    const ImageControlRange &hue = imageControlRange(Hue);
+    for (int control : {-1, kImageControlCount, 99}) {
+        const ImageControlRange &range = imageControlRange(control);
+        EXPECT_EQ(range.minimum, hue.minimum) << control;
+        EXPECT_EQ(range.maximum, hue.maximum) << control;
+        EXPECT_EQ(range.defaultValue, hue.defaultValue) << control;
+    }
 }
 
 TEST(ResolutionSet, OrdersByWidthThenHeightWithoutDuplicates)
 {
-    const ResolutionSet set = makeResolutionSet({{1600, 1200}, {1280, 1024}, {1280, 720}, {1280, 720}});
+    // 1366 x 768 is lower and has fewer pixels than 1280 x 1024, so an order by height or by pixel
+    // count would put it first; by width it comes second.
+    const ResolutionSet set = makeResolutionSet({{1600, 1200}, {1366, 768}, {1280, 1024}, {1280, 720}, {1280, 720}});
     // Copied to a vector so that the comparison checks order and count: the two 1280 widths are
     // ordered by height, and the repeated 1280 x 720 appears once.
     const std::vector<QSize> ordered(set.begin(), set.end());
-    EXPECT_EQ(ordered, (std::vector<QSize>{{1280, 720}, {1280, 1024}, {1600, 1200}}));
+    EXPECT_EQ(ordered, (std::vector<QSize>{{1280, 720}, {1280, 1024}, {1366, 768}, {1600, 1200}}));
     EXPECT_EQ(resolutionText(QSize(1920, 1080)), QStringLiteral("1920 x 1080"));
 }
 
@@ -64,6 +80,13 @@
     EXPECT_TRUE(frameRateStatusText(-1).isEmpty());
     EXPECT_EQ(imageControlName(Lowlight), QStringLiteral("Lowlight"));
     EXPECT_TRUE(imageControlName(8).isEmpty());
+    // Every control has a name of its own: a missing or a repeated one fails here.
+    std::set<QString> names;
+    for (int control = 0; control < kImageControlCount; ++control) {
+        const QString name = imageControlName(control);
+        EXPECT_FALSE(name.isEmpty()) << control;
+        EXPECT_TRUE(names.insert(name).second) << control;
+    }
     // Areas that fit need no word; a screen's input is the display.
     const QRect viewport(0, 0, 2000, 1000);
     // 7 stands for a fit code without a text, which gives an empty string as AreaFits does.
@@ -75,3 +98,23 @@
               QStringLiteral("The viewport (2000 x 1000 at 0, 0) does not fit the display (800 x 600): nothing is "
                              "captured. Reset Viewport captures the whole display."));
 }
+
+TEST(VideoInputTexts, CaptureAreaFitTextTellsAreasSourcesAndReasonsApart)
+{
+    // All sizes differ and so do x and y, so a swapped value changes the text.
+    const QSize input(1280, 720);
+    const QSize scaled(1600, 900);
+    const QRect offsetViewport(100, 50, 1920, 1080);
+    EXPECT_EQ(captureAreaFitText(ViewportOutsideInput, true, input, offsetViewport, scaled),
+              QStringLiteral("The viewport (1920 x 1080 at 100, 50) does not fit the display (1280 x 720): nothing is "
+                             "captured. Reset Viewport captures the whole display."));
+    // Only a screen's input is called the display.
+    const QString cableText = captureAreaFitText(ViewportOutsideInput, false, input, offsetViewport, scaled);
+    EXPECT_FALSE(cableText.isEmpty());
+    EXPECT_FALSE(cableText.contains(QStringLiteral("display")));
+    // A scaled picture larger than the viewport is a reason of its own.
+    const QRect fullViewport(0, 0, 1280, 720);
+    const QString scaledText = captureAreaFitText(ScaledBeyondViewport, true, input, fullViewport, scaled);
+    EXPECT_FALSE(scaledText.isEmpty());
+    EXPECT_NE(scaledText, captureAreaFitText(ViewportOutsideInput, true, input, fullViewport, scaled));
+}
